The tests that decide the media type of an open file take their extension table from whatever globs2 or mime.types database the host has installed. A host whose mime.types gives .webm another type than audio/webm therefore fails a row, although the code under test is right. These tests should give the same answer on any machine, with the existing expectations kept as they are. They should also pin down, with databases the tests supply themselves, how a listed extension affects the type of an open file, for globs2 and for mime.types.

The helper `type_of` writes a temporary file, opens it and asks `assets::media_type_of_file` for its type, always passing `assets::system_media_types()`. That table is built from the host's databases, so every expectation in `ExtensionFirstThenContent` for a name with letters after its last dot rests partly on what is installed where the test runs. The comment above that test admits as much: the rows keep to common extensions, or to one that no database is likely to list. That is a hope about the host, not something the test controls.

The hope is weakest for the row `webm_by_extension_even_for_video`, which expects `audio/webm` for `clip.webm`. That type is the built-in choice, and the two database formats treat built-in rows differently. A globs2 entry never displaces an entry already there, but a mime.types entry does. On a host where no globs2 file opens and mime.types has the line `video/webm webm`, which is probably a common line, the system table answers `video/webm` for `.webm`. The row then fails even though the lookup does exactly what it is documented to do.

With that mime.types file, `type_of("\x1A\x45\xDF\xA3", "clip.webm")` gives `video/webm` today, against a wanted `audio/webm`. When the helper is handed a table built with `MediaTypeTable::build({}, {})`, no database is read and the same file gives `audio/webm` on any host. A quieter case is `page.zzqx`: a host that happens to list `zzqx` would get its own type instead of the sniffed `text/html; charset=utf-8`. With the built-in rows alone the extension is unknown, so the first bytes decide.

The cure is to let `type_of` take the table as a parameter, because `media_type_of_file` already accepts one. I could instead replace the `.webm` row by an extension that databases are less likely to disagree on, but that would drop a useful check and leave other rows dependent on the host. I could also build the built-in table inside the helper, but then the helper could not serve a test that wants a database. With a parameter, each test states which table its expectations belong to.

The rewind test also passes the system table. Its file is called `image`, without an extension, so I do not expect a host database to change its outcome. Still, it has no reason to read one, and a table of built-in rows keeps it independent of the machine as well. The pipe, the failing seek and the expected error are untouched.

Lifetime needs some care here, because the value returned by `media_type_of_file` is a `string_view` that may point into the table. In `type_of` the table is a reference to an object owned by the calling test, and the result is copied into a `std::string` before the helper returns, so nothing dangles. In the rewind test I keep the table in a named local rather than a temporary, so that `type` could not outlive the table's text even if the call unexpectedly succeeded.

Once the host is out of the picture, the influence of a database on an open file is no longer exercised even by accident, so it deserves a test of its own. I write the same two entries, `.webm` as `video/webm` and `.zzqx` as `application/x-page`, once in each format, and build one table from each file. `clip.webm` must then give `audio/webm` through globs2 and `video/webm` through mime.types, and the upper-case name `CLIP.WEBM` must give the same pair through the lower-cased lookup. `page.zzqx` must give `application/x-page` through both, although its content looks like HTML.

The content of the `.webm` rows matters. WebM bytes sniff as `video/webm`, so with them a wrong fall-through to sniffing would look like the right mime.types answer. I use `%PDF-1.7` instead, which sniffs as `application/pdf` and cannot be confused with either wanted type. Two more rows guard the surroundings: `site.css`, which neither database lists, keeps its built-in type, and `report`, which has no extension, is still sniffed as `application/pdf` under both tables.

@@ -349,13 +349,14 @@
   }
 }
 
-// Reads the file's type and checks it was left at its start.
-std::string type_of(const std::string& content, const std::string& name) {
+// Reads the file's type, with extensions looked up in `table`, and checks it was left at its start.
+std::string type_of(const std::string& content, const std::string& name,
+                    const MediaTypeTable& table) {
   TempFile file(content, name);
   const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
   // Not an ASSERT, because those return without a value and this function must return a string.
   EXPECT_GE(fd, 0);
-  const auto type = assets::media_type_of_file(name, fd, assets::system_media_types());
+  const auto type = assets::media_type_of_file(name, fd, table);
   // Seeking by 0 from the current position moves nothing and reports the offset. Sniffing reads
   // from the descriptor, so without a rewind a later read would miss the start of the file.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "not rewound";
@@ -366,9 +367,10 @@
   return type ? std::string(*type) : std::string();
 }
 
-// Goes through the system table, so the rows keep to common extensions or to one that no database
-// is likely to list. Several rows pair an extension with contradicting content to show that the
-// content is not consulted once the extension is known.
+// Goes through the built-in rows alone: the system table would bring in the host's databases, and a
+// mime.types there may replace a built-in type such as that of ".webm". Several rows pair an
+// extension with contradicting content to show that the content is not consulted once the extension
+// is known.
 TEST(MediaTypeOfFile, ExtensionFirstThenContent) {
   struct Case {
     const char* name;
@@ -395,11 +397,42 @@
       {"binary_after_512", "long", std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
       {"binary_at_511", "long2", std::string(511, 'a') + '\0', "application/octet-stream"},
   };
+  const auto table = MediaTypeTable::build({}, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected text includes any charset suffix, so sniffed and looked-up types are held to
     // the same exact form.
-    EXPECT_EQ(type_of(c.content, c.file_name), c.want);
+    EXPECT_EQ(type_of(c.content, c.file_name, table), c.want);
+  }
+}
+
+// The same two entries in each format: globs2 leaves the built-in ".webm" alone, mime.types
+// replaces it, and both make ".zzqx" known, so that its content is no longer sniffed.
+TEST(MediaTypeOfFile, DatabaseEntriesDecide) {
+  TempFile globs2("50:video/webm:*.webm\n50:application/x-page:*.zzqx\n", "globs2");
+  TempFile mime_types("video/webm webm\napplication/x-page zzqx\n", "mime.types");
+  const auto by_globs2 = MediaTypeTable::build({globs2.path()}, {});
+  const auto by_mime_types = MediaTypeTable::build({}, {mime_types.path()});
+  struct Case {
+    const char* name;
+    const char* file_name;
+    const char* content;
+    const char* want_globs2;
+    const char* want_mime_types;
+  };
+  // The ".webm" rows hold PDF bytes, since WebM bytes would sniff as the type mime.types gives.
+  const Case cases[] = {
+      {"builtin_also_listed", "clip.webm", "%PDF-1.7", "audio/webm", "video/webm"},
+      {"lower_cased_lookup", "CLIP.WEBM", "%PDF-1.7", "audio/webm", "video/webm"},
+      {"only_listed", "page.zzqx", "\n  <html>", "application/x-page", "application/x-page"},
+      {"only_builtin", "site.css", "%PDF-1.7", "text/css; charset=utf-8",
+       "text/css; charset=utf-8"},
+      {"no_extension_sniffed", "report", "%PDF-1.7", "application/pdf", "application/pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(type_of(c.content, c.file_name, by_globs2), c.want_globs2);
+    EXPECT_EQ(type_of(c.content, c.file_name, by_mime_types), c.want_mime_types);
   }
 }
 
@@ -414,7 +447,8 @@
   ::close(fds[1]);
   // The name has no extension, so the type can come only from the content; with a known extension
   // there would be no need to read or rewind.
-  const auto type = assets::media_type_of_file("image", fds[0], assets::system_media_types());
+  const auto table = MediaTypeTable::build({}, {});
+  const auto type = assets::media_type_of_file("image", fds[0], table);
   ::close(fds[0]);
   // A type that was recognised but left the descriptor at the wrong place must count as an error
   // and not as a success.
